The framing tests say little about where a stream is divided between reads. Broken and status Beast frames reach the undoubler in large calls, and small AVR, raw and Beast samples are cut in just one pseudo-random way. A fault at one particular boundary, such as between a carriage return and its line feed or inside a doubled escape, could go unnoticed. Please have these tests cover small streams at every possible boundary, and damaged or oversized input in several piece sizes, including the frameless byte count. Receivers deliver bytes with arbitrary borders, so results must not depend on them.

The host reads from sockets, pipes and files, so the borders between two reads carry no meaning. The framer is meant to cut frames whatever the borders of the pieces, and the undoubler is meant to accept a stream that is cut anywhere. That is a strong promise, and the tests should hold the code to it for bad input as well as for good input.

At present the status frame test builds its whole stream in the argument of one `undouble` call. The broken frame test makes its second `undouble` call with a whole frame at the end, so its borders are convenient ones. Neither call ends inside an escape pair or between 0x1A and a type character. Those are the places where a byte-wise reader must remember something from the call before.

The `Framer` tests go through `framesOf`, which ends by passing a noise generator and a longest piece of 100 to its overload. For a stream of thousands of frames that is a good mixture of borders. For a stream of a few dozen bytes it amounts to a handful of pieces, and the same borders come back on each run. Whether the critical border is among them is a matter of luck.

The status stream shows this with numbers. It has 5 bytes of noise, 3 bytes of stray escapes, a 24-byte status frame, a 16-byte frame, 10 more bytes of noise and another 16-byte frame, which makes 74 bytes. The doubled 0x1A inside the status frame occupies the 18th and 19th bytes. Today all 74 bytes arrive together, so the pair is never split.

With the new loop the same stream is presented in 75 ways: whole, as single bytes, and divided in two at each of the 73 inner borders. One of them ends the first piece after 18 bytes, in the middle of the pair. The expected result does not change: `plain` is the frame twice and `frames()` is 3. Since the whole stream is one of the ways, the present check survives inside the stricter one.

I could simply raise the number of random seeds. That would make a miss less likely without excluding it, and a failure would still need its border worked out. For short streams an exhaustive list is cheap, because the number of ways grows only linearly with the length. Trying every combination of several borders would grow exponentially, and single bytes already put a border everywhere at once. So `everyCut` produces the two-piece cuts plus those two extremes.

Each failure has to say which cut it belongs to, otherwise a loop of 75 cases is unpleasant to debug. `nameOfCut` reports the number of pieces and the length of the first one, which identifies a two-piece cut completely. The pieces are owned strings rather than views, so a caller can pass a temporary stream without leaving anything dangling.

For AVR text the interesting border lies between a carriage return and a line feed. The line `*5D4CA2D46B609F;` is 16 characters long, so a cut after 17 bytes leaves the carriage return at the end of the first piece. A framer that removed it only within one piece would then hand a spoiled line to the extractor. The new case mixes both line endings, includes a line with a time stamp, leaves the last line without a line feed, and requires a silent log.

Raw binary has no marks at all, so a frame that is split must wait for the rest of its length. The sequence of short, long, long and short frames is 42 bytes and is tried in 43 ways. The truncated sequence of 7 plus 9 bytes matters too: the complaint about 9 leftover bytes should come once for each framer, at the end, and not once for each piece. I therefore count the log lines as the loop proceeds and compare the text of the newest one.

Beast needs both readings. A plain frame may end in a data byte 0x1A, and the next byte is then the 0x1A that starts another frame; a border between them must not turn the two into a pair. In the doubled form three escapes stand in a row at that place. I check the frame contents there, not just their number, because a shifted frame could still give the right count.

Exhaustive cuts do not suit the overlong line, whose 100,000 letters would make them far too slow. There I use piece sizes of 100, 777 and 4096 bytes and expect the same 100,005 dropped bytes and three intact frames. I deliberately do not feed the whole line in a single piece, because a line that arrives complete is probably allowed to take a different path from one that outgrows the buffer, and the present lines do not settle that.

Damaged input has no obvious expected result, but it has an obvious property: the result should be the same for all piece sizes. So I take the outcome of the stream in one piece as the reference and compare smaller pieces against it. For the undoubler that includes `frames()` and `broken()`. I also require that the reference contains frames, and that the undoubler met broken ones, so that the comparison is not empty. I leave out noise read as plain Beast, since how the extractor resynchronises there still has to be checked before a test relies on it.

An unrecognisable stream must be refused in the same manner however it arrives. For `hello world` the error belongs to `finish`, and for a full sample it belongs to `feed`. With pieces I only require that the error comes by the time the sample is complete. Asserting that no earlier piece throws would claim more than the existing check establishes.

`FramelessSpan` works on counts, so its equivalent of a border is the size of each addition. The present cases approach the limit with one large step and a step of 1. The new ones add up equal steps and expect `take` to return true exactly for the step that crosses `kNotable`, then false up to twice that amount. At the end of a stream, `finish` should report `kNotableAtEnd` bytes gathered in small steps, and should stay quiet when a frame came just before.

@@ -99,6 +99,59 @@
     return framesOf(framer, stream, noise, 100);
 }
 
+using Pieces = std::vector<std::string>;
+
+// The stream in pieces of one size, the last one with what remains.
+Pieces inPieces(std::string_view stream, std::size_t size) {
+    Pieces pieces;
+    for (; !stream.empty(); stream.remove_prefix(std::min(size, stream.size())))
+        pieces.emplace_back(stream.substr(0, size));
+    return pieces;
+}
+
+// The stream whole, in single bytes, and in two pieces with the border at every place inside it. For
+// short streams only: the work grows with the square of the length.
+std::vector<Pieces> everyCut(std::string const& stream) {
+    std::vector<Pieces> cuts{inPieces(stream, stream.size()), inPieces(stream, 1)};
+    for (std::size_t at = 1; at < stream.size(); ++at)
+        cuts.push_back(Pieces{stream.substr(0, at), stream.substr(at)});
+    return cuts;
+}
+
+// For the message of a failing test.
+std::string nameOfCut(Pieces const& pieces) {
+    return std::to_string(pieces.size()) + " pieces, the first of " +
+           std::to_string(pieces.front().size()) + " bytes";
+}
+
+void feedAll(Framer& framer, Pieces const& pieces) {
+    for (auto const& piece : pieces) framer.feed(piece);
+}
+
+// All frames of a stream that comes in exactly these pieces, those from finish included.
+std::vector<std::string> framesFrom(Pieces const& pieces,
+                                    std::optional<ModeSEncapsulation::Format> format = {},
+                                    BeastEscapes escapes = BeastEscapes::Find) {
+    Framer framer(format, escapes);
+    std::vector<std::string> frames;
+    auto const take = [&](ModeSEncapsulation::Records const& records) {
+        for (auto const& record : records) frames.push_back(record->data());
+    };
+    for (auto const& piece : pieces) take(framer.feed(piece));
+    take(framer.finish());
+    return frames;
+}
+
+// The stream with random bytes written over some of its own.
+std::string withDamage(std::string stream, int count, std::uint64_t seed) {
+    Noise noise(seed);
+    for (int i = 0; i < count; ++i) {
+        auto const at = noise.below(stream.size());
+        stream[at] = noise.bytes(1).front();
+    }
+    return stream;
+}
+
 } // namespace
 
 TEST(BeastUndoubler, MakesThePlainStreamWhateverThePieces) {
@@ -138,18 +191,49 @@
                        plain);
     EXPECT_EQ(plain, frame + frame);
     EXPECT_EQ(undoubler.broken(), 2U);
+    // All of it as one stream, which may be cut inside a frame, before a start or within one.
+    auto const stream = frame.substr(0, 11) + frame + frame.substr(0, 11) + fromHex("1A39") + frame;
+    for (auto const& pieces : everyCut(stream)) {
+        BeastUndoubler pieced;
+        std::string result;
+        for (auto const& piece : pieces) pieced.undouble(piece, result);
+        EXPECT_EQ(result, frame + frame) << nameOfCut(pieces);
+        EXPECT_EQ(pieced.broken(), 2U) << nameOfCut(pieces);
+    }
 }
 
 TEST(BeastUndoubler, DropsStatusFramesAndWhatIsBetweenFrames) {
     auto const frame = fromHex("1A32 000000000000 00 01020304050607");
     auto const status = fromHex("1A34 000000000000 00 1A1A020304050607 0708090A0B0C0D");
-    BeastUndoubler undoubler;
-    std::string plain;
+    auto const stream = "noise" + fromHex("1A1A33") + status + frame + "more noise" + frame;
     // The noise, the doubled 0x1A pair and the status frame add nothing to plain, while frames()
-    // reports one more than the two frames passed on.
-    undoubler.undouble("noise" + fromHex("1A1A33") + status + frame + "more noise" + frame, plain);
-    EXPECT_EQ(plain, frame + frame);
-    EXPECT_EQ(undoubler.frames(), 3U);
+    // reports one more than the two frames passed on. Some of the cuts split an escape pair.
+    for (auto const& pieces : everyCut(stream)) {
+        BeastUndoubler undoubler;
+        std::string plain;
+        for (auto const& piece : pieces) undoubler.undouble(piece, plain);
+        EXPECT_EQ(plain, frame + frame) << nameOfCut(pieces);
+        EXPECT_EQ(undoubler.frames(), 3U) << nameOfCut(pieces);
+    }
+}
+
+TEST(BeastUndoubler, MakesTheSameOfADamagedStreamWhateverThePieces) {
+    auto const stream = withDamage(beastStream(500, 20).doubled, 100, 10);
+    // What should come out of the damage is not known beforehand, only that the pieces must not
+    // matter: the stream in one piece is the measure for the others.
+    BeastUndoubler whole;
+    std::string expected;
+    whole.undouble(stream, expected);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_GT(whole.broken(), 0U);
+    for (std::size_t const size : {1U, 2U, 7U, 100U, 1000U}) {
+        BeastUndoubler undoubler;
+        std::string plain;
+        for (auto const& piece : inPieces(stream, size)) undoubler.undouble(piece, plain);
+        EXPECT_TRUE(plain == expected) << size;
+        EXPECT_EQ(undoubler.frames(), whole.frames()) << size;
+        EXPECT_EQ(undoubler.broken(), whole.broken()) << size;
+    }
 }
 
 TEST(BeastEscapes, AreFoundFromTheBeginningOfTheStream) {
@@ -209,6 +293,10 @@
     auto const few = beastStream(5, 10, 3);
     EXPECT_TRUE(framesOf(few.plain) == few.frames) << "a stream that ends before there is a whole sample";
     EXPECT_TRUE(framesOf(few.doubled) == few.frames);
+    for (auto const& pieces : everyCut(few.plain))
+        EXPECT_TRUE(framesFrom(pieces) == few.frames) << "plain, " << nameOfCut(pieces);
+    for (auto const& pieces : everyCut(few.doubled))
+        EXPECT_TRUE(framesFrom(pieces) == few.frames) << "doubled, " << nameOfCut(pieces);
 }
 
 // Found by fuzzing: all that had come was the sample, however much it was.
@@ -236,6 +324,17 @@
     auto const stream = beastStream(300, 5);
     EXPECT_TRUE(framesOf(stream.doubled, ModeSEncapsulation::Beast, BeastEscapes::Doubled) == stream.frames);
     EXPECT_TRUE(framesOf(stream.plain, ModeSEncapsulation::Beast, BeastEscapes::Plain) == stream.frames);
+    // Nothing is held back for a sample when the format is given, so here each border counts. Two
+    // frames of every type, with many escape bytes.
+    auto const few = beastStream(6, 30);
+    for (auto const& pieces : everyCut(few.doubled)) {
+        EXPECT_TRUE(framesFrom(pieces, ModeSEncapsulation::Beast, BeastEscapes::Doubled) == few.frames)
+            << "doubled, " << nameOfCut(pieces);
+    }
+    for (auto const& pieces : everyCut(few.plain)) {
+        EXPECT_TRUE(framesFrom(pieces, ModeSEncapsulation::Beast, BeastEscapes::Plain) == few.frames)
+            << "plain, " << nameOfCut(pieces);
+    }
     // Reading a plain stream as doubled must not give back the same frames.
     EXPECT_FALSE(framesOf(stream.plain, ModeSEncapsulation::Beast, BeastEscapes::Doubled) == stream.frames);
 }
@@ -245,6 +344,19 @@
     // With plain escapes a final 0x1A is a data byte, not a pending escape, so both frames are
     // handed back.
     EXPECT_EQ(framesOf(frame + frame, ModeSEncapsulation::Beast, BeastEscapes::Plain).size(), 2U);
+    // The escape byte at the end of the first frame stands right before the start of the second; a
+    // border between them must not change what either means.
+    auto const data = fromHex("0102030405061A");
+    std::vector<std::string> const expected{data, data};
+    for (auto const& pieces : everyCut(frame + frame)) {
+        EXPECT_EQ(framesFrom(pieces, ModeSEncapsulation::Beast, BeastEscapes::Plain), expected)
+            << "plain, " << nameOfCut(pieces);
+    }
+    auto const doubled = frame + "\x1A";
+    for (auto const& pieces : everyCut(doubled + doubled)) {
+        EXPECT_EQ(framesFrom(pieces, ModeSEncapsulation::Beast, BeastEscapes::Doubled), expected)
+            << "doubled, " << nameOfCut(pieces);
+    }
 }
 
 TEST(Framer, FindsBeastWithRecordsOfOtherKindsBetweenTheFrames) {
@@ -289,6 +401,24 @@
     EXPECT_TRUE(framesOf(text) == expected) << "the last line needs no line feed";
 }
 
+TEST(Framer, CutsLinesWhereverTheStreamIsCut) {
+    CapturedLog log(quorvel::modes::Log::Info);
+    auto const shortFrame = fromHex("5D4CA2D46B609F");
+    auto const longFrame = fromHex("8D4840D6202CC371C32CE0576098");
+    // Both kinds of line ends, a line with a time stamp, and a last line without a line feed. One
+    // of the cuts parts a carriage return from its line feed.
+    std::string const text = "*5D4CA2D46B609F;\r\n"
+                             "*8D4840D6202CC371C32CE0576098;\n"
+                             "@2A300754D4C05D4CA2D46B609F;\r\n"
+                             "*8D4840D6202CC371C32CE0576098;";
+    std::vector<std::string> const expected{shortFrame, longFrame, shortFrame, longFrame};
+    for (auto const& pieces : everyCut(text)) {
+        EXPECT_EQ(framesFrom(pieces, ModeSEncapsulation::Avr), expected) << nameOfCut(pieces);
+        EXPECT_EQ(framesFrom(pieces), expected) << "format not given, " << nameOfCut(pieces);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(Framer, DropsALineThatIsTooLong) {
     CapturedLog log(quorvel::modes::Log::Info);
     Framer framer(ModeSEncapsulation::Avr);
@@ -299,6 +429,15 @@
     EXPECT_EQ(framer.feed("rest\n*ABCD;\n*AB").size(), 1U);
     EXPECT_EQ(framer.feed("CD;\n").size(), 1U);
     EXPECT_EQ(framer.droppedBytes(), 100'005U);
+    // The same bytes in pieces whose borders fall elsewhere in the lines.
+    auto const stream = "*ABCD;\n" + std::string(100'000, 'A') + "rest\n*ABCD;\n*ABCD;\n";
+    for (std::size_t const size : {100U, 777U, 4096U}) {
+        Framer pieced(ModeSEncapsulation::Avr);
+        std::size_t frames = 0;
+        for (auto const& piece : inPieces(stream, size)) frames += pieced.feed(piece).size();
+        EXPECT_EQ(frames, 3U) << size;
+        EXPECT_EQ(pieced.droppedBytes(), 100'005U) << size;
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -309,12 +448,24 @@
     std::vector<std::string> const expected{shortFrame, longFrame, longFrame, shortFrame};
     EXPECT_EQ(framesOf(shortFrame + longFrame + longFrame + shortFrame, ModeSEncapsulation::RawBin),
               expected);
+    for (auto const& pieces : everyCut(shortFrame + longFrame + longFrame + shortFrame))
+        EXPECT_EQ(framesFrom(pieces, ModeSEncapsulation::RawBin), expected) << nameOfCut(pieces);
     EXPECT_TRUE(log.lines().empty());
     // A short frame followed by only 9 of a long frame's 14 bytes: the short frame is kept, and
     // the 9 bytes left over are logged once as thrown away.
     EXPECT_EQ(framesOf(shortFrame + longFrame.substr(0, 9), ModeSEncapsulation::RawBin).size(), 1U);
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(log.lines()[0].text, "Raw bin buffer over size (9), data disgarded");
+    // Once for each framer, that is, and not for each piece.
+    std::size_t told = 1;
+    for (auto const& pieces : everyCut(shortFrame + longFrame.substr(0, 9))) {
+        EXPECT_EQ(framesFrom(pieces, ModeSEncapsulation::RawBin), std::vector<std::string>(1, shortFrame))
+            << nameOfCut(pieces);
+        ++told;
+        ASSERT_EQ(log.lines().size(), told) << nameOfCut(pieces);
+        EXPECT_EQ(log.lines().back().text, "Raw bin buffer over size (9), data disgarded")
+            << nameOfCut(pieces);
+    }
 }
 
 TEST(Framer, SaysSoWhenItCannotTellTheFormat) {
@@ -324,6 +475,17 @@
     Framer large(std::nullopt);
     // A whole sample with no recognisable format throws at once, without waiting for finish.
     EXPECT_THROW(large.feed(std::string(kSampleBytes, 'x')), HostError);
+    // Neither of the two depends on how the bytes come: few are judged at the end, and a whole
+    // sample at the latest with its last piece.
+    for (auto const& pieces : everyCut("hello world\n")) {
+        Framer pieced(std::nullopt);
+        feedAll(pieced, pieces);
+        EXPECT_THROW(pieced.finish(), HostError) << nameOfCut(pieces);
+    }
+    for (std::size_t const size : {1000U, 4096U}) {
+        Framer pieced(std::nullopt);
+        EXPECT_THROW(feedAll(pieced, inPieces(std::string(kSampleBytes, 'x'), size)), HostError) << size;
+    }
     Framer hex(ModeSEncapsulation::RawHex);
     EXPECT_THROW(hex.feed("5D4CA2D46B609F"), HostError);
     Framer empty(std::nullopt);
@@ -347,6 +509,24 @@
     }
 }
 
+TEST(Framer, GivesTheSameFramesOfBadInputWhateverThePieces) {
+    CapturedLog log(quorvel::modes::Log::Error);
+    auto const raw = Noise(11).bytes(20'000);
+    auto const beast = withDamage(beastStream(500, 20).doubled, 100, 12);
+    // As for the undoubler, the stream in one piece is the measure.
+    auto const rawFrames = framesFrom(inPieces(raw, raw.size()), ModeSEncapsulation::RawBin);
+    auto const beastFrames =
+        framesFrom(inPieces(beast, beast.size()), ModeSEncapsulation::Beast, BeastEscapes::Doubled);
+    EXPECT_FALSE(rawFrames.empty());
+    EXPECT_FALSE(beastFrames.empty());
+    for (std::size_t const size : {1U, 2U, 7U, 100U, 1000U}) {
+        EXPECT_TRUE(framesFrom(inPieces(raw, size), ModeSEncapsulation::RawBin) == rawFrames) << size;
+        EXPECT_TRUE(framesFrom(inPieces(beast, size), ModeSEncapsulation::Beast, BeastEscapes::Doubled) ==
+                    beastFrames)
+            << size;
+    }
+}
+
 TEST(FramelessSpan, IsToldOfOnceWhenItIsLong) {
     FramelessSpan span;
     // take adds a byte count and whether a frame ended the span. It returns true only when the
@@ -358,6 +538,21 @@
     EXPECT_FALSE(span.finish());
 }
 
+TEST(FramelessSpan, IsToldOfWithThePieceThatMakesItLong) {
+    for (std::size_t const size : {std::size_t{1}, std::size_t{999}, FramelessSpan::kNotable}) {
+        FramelessSpan span;
+        std::size_t bytes = 0;
+        while (bytes < 2 * FramelessSpan::kNotable) {
+            bool const wasLong = bytes >= FramelessSpan::kNotable;
+            bytes += size;
+            bool const isLong = bytes >= FramelessSpan::kNotable;
+            ASSERT_EQ(span.take(size, false), isLong && !wasLong) << bytes << " in pieces of " << size;
+        }
+        EXPECT_EQ(span.bytes(), bytes) << size;
+        EXPECT_FALSE(span.finish()) << size;
+    }
+}
+
 TEST(FramelessSpan, EndsWithAFrame) {
     FramelessSpan span;
     EXPECT_FALSE(span.take(FramelessSpan::kNotable - 1, false));
@@ -376,4 +571,11 @@
     EXPECT_FALSE(span.finish());
     EXPECT_FALSE(span.take(1, false));
     EXPECT_TRUE(span.finish());
-}
+    // Small pieces add up to the same, unless a frame comes with the last of them.
+    for (bool const endsWithFrame : {false, true}) {
+        FramelessSpan pieced;
+        for (std::size_t i = 1; i < FramelessSpan::kNotableAtEnd; ++i) EXPECT_FALSE(pieced.take(1, false));
+        EXPECT_FALSE(pieced.take(1, endsWithFrame));
+        EXPECT_EQ(pieced.finish(), !endsWithFrame);
+    }
+}
